Dragging a node of an automation curve always changes its position and its value together. Moving an event in time without disturbing its level, or the reverse, takes a perfectly straight hand, and the edit grid can shift the event even when only the value was meant to change.

While Shift is held, a grabbed node should move along one axis only, the one the pointer has travelled further on since the press. The feedback should show that direction. Releasing with Shift at the press point should write nothing. Drags without Shift, and new events made by a double click, should behave as they do now.

ArrAutomEditTarget turns the pointer into a position and a value, and the two results are independent. The position comes from x less GrabDx, goes through SnapLoc and is clamped to Low..High. The value comes from y less GrabDy, goes through KnobScale and is clamped to 0..Height. No input to that function says that one of the two should stay as it was at the press, so any sideways drift changes the position and any vertical drift changes the value.

The position has a second problem. SnapLoc runs on every call, including one where the pointer has not moved sideways at all. If the grabbed event lies off the grid but close enough to a grid point, a purely vertical drag can still move it in time. Replacing x with PressX before the existing arithmetic would therefore not be enough: the position would still pass through the grid, and the conversion from a pixel column back to samples is coarse as well.

The record already holds what a real hold needs. Grabbed is the event's own time-line position, so a held position can be that number instead of a value recomputed from pixels. The starting value is not stored by name, and LastValue follows the feedback, so LastValue cannot serve. But PressY less GrabDy is the y of the node at the press, and Bottom minus that y gives the value back exactly. Both starting coordinates can be had without a new field in ArrAutomDragRec, which other code shares.

For the key I read GetKeyState(VK_SHIFT) in one small helper, HoldOf, which returns a mask of what is held. ArrInput reaches only the start of the drag, while the target function and the drop receive plain coordinates, so a flag taken at the press could not follow the key through the drag. GetKeyState reports the key as of the message being handled, so the target and the feedback agree within one pointer move.

The axis is chosen by comparing the distances from PressX and PressY. The value is held when the horizontal distance is at least the vertical one; otherwise the position is held. I considered fixing the axis at the first movement, but that needs more state, and an unlucky first pixel would decide the whole drag. Comparing afresh on each call lets the user change direction by moving further the other way. I also add no minimum distance, because it would make a change of one or two value steps impossible with Shift down.

Take a Bottom of 138, a Height of 74, and an event at position 10000 with value 40, drawn at x 300 and y 98. A press at (302, 97) gives GrabDx 2 and GrabDy -1. With the pointer at (350, 100) the present lines compute 138 - (100 + 1), which is 37 before KnobScale, so three pixels of drift have lowered the value. With Shift the distances are 48 and 3, so the value is held, and 138 - (97 + 1) gives 40 again. The position still follows the pointer and the grid.

For the other axis, take the pointer from the same press to (305, 80). Today the position is taken from column 303, three columns to the right of the node, and is then snapped, so it will normally differ from 10000. With Shift the distances are 3 and 17, so the position is held at 10000 and SnapLoc is not called. The value is 138 - (80 + 1), which is 57 before KnobScale, exactly as it is without Shift.

A held position still goes through the clamp to Low..High. Those limits keep the node between its neighbours and inside the Part, and the write that follows expects a position inside the Part, so I do not want a path around them. A held value skips KnobScale, because it was read from the event itself and a second rounding could only move it. It remains a value on the scale of Height, which is also what the release passes on today. Any finer detail in the stored event is probably rounded just as it is in an ordinary drag.

If the pointer is on the press point with Shift down, neither axis has been chosen, so both coordinates are held and the node sits where it started. Letting the release go on from there would call ArrAutomEventEdit only to write the same event again, at the cost of an undo step. I let ArrAutomEditDrop treat that case like the quick click: it refreshes the front end and returns 0. Without Shift, a slow release on the press point goes on to the write, as it does now.

A new event made by a double click has Grabbed at -1 and so has no original place to hold. HoldOf returns 0 for it whatever the key says, and it follows the pointer freely. That also guarantees that Grabbed is never used as a position when it means none.

The user should see that the hold is active, so the feedback gains a dotted line through the starting place: horizontal between Low and High while the value is held, vertical over the height of the row while the position is held, and both when neither axis is chosen yet. I invert single pixels with PatBlt and DSTINVERT, as the node's marks already do, so a second drawing removes them. Where the horizontal dots fall on the curve's own line they show as gaps in it, which still reads as a dotted line. A solid guide would have cancelled that line.

Erasing by XOR works only if the second drawing matches the first. The key may have changed between the two, so the erase must use the hold that was drawn, not the current one. I keep it in a file-level variable, drawnHold, which is set with each drawing and read only while Drawn is set. The early return that skips an unchanged node must compare it too, otherwise pressing Shift could leave the old guide state on screen while the node itself stays put.

One limit remains: the feedback changes on the next pointer move, not at the moment the key goes down or up. The release reads the key as it stands then, which is the usual behaviour of such modifiers. It still has to be checked that a press with Shift already down reaches this tool and is not taken for something else. Pressing Shift after the grab does not depend on that.

Tests can set the thread's key state with SetKeyboardState and call ArrAutomEditTarget on a filled record. They should pin the two examples above, the equal-distance case that holds the value, a snap mode that would otherwise move the held position, and a record with Grabbed at -1 that ignores Shift. A drawing test should show the feedback with Shift down, release the key, erase, and find the bitmap as it was before. A drop test should check that Shift on the press point returns 0 and writes no event even after the double-click time has passed.

@@ -1,7 +1,9 @@
 // The automation event drag of the Part area (tool 41): a node of the
 // curve that an Automation Part shows is grabbed (or, on a double click, a
 // new one made), follows the pointer under XOR feedback, and at the release
-// is written into a new Automation Take by ArrAutomEventEdit.
+// is written into a new Automation Take by ArrAutomEventEdit. While Shift is
+// held, a grabbed node moves along one axis only: the one on which the
+// pointer is further from the press.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +39,12 @@
 // Size of the offscreen box that DrawXorNodeLine inverts the value label through.
 constexpr int kLabelWidth = 100;
 constexpr int kLabelHeight = 14;
+// What Shift keeps as it was at the press; both bits while the pointer is on the press point.
+constexpr int kHoldPosition = 1;
+constexpr int kHoldValue = 2;
+constexpr int kHoldBoth = kHoldPosition | kHoldValue;
+// Pixels from one dot of the hold's guide line to the next.
+constexpr int kGuideStep = 4;
 
 // The press before this one, for the double click that makes a new event.
 uint32_t lastPressTime = 0;
@@ -52,6 +60,23 @@
 POINT NodeAt(const ArrAutomDragRec& r, int32_t position, int32_t value) {
   // Screen y grows downward, so value 0 sits on r.Bottom and larger values lie higher.
   return {ArrXOfPos(ArrView(), position), r.Bottom - value};
+}
+
+// The value that the grabbed node had at the press.
+int32_t StartValue(const ArrAutomDragRec& r) {
+  // PressY - GrabDy is the node's own y: Bottom 138, PressY 97 and GrabDy -1 give 40.
+  return r.Bottom - (r.PressY - r.GrabDy);
+}
+
+// What Shift holds for the pointer at (x, y), as kHold bits; 0 without Shift.
+int HoldOf(const ArrAutomDragRec& r, int x, int y) {
+  // A new event has no earlier place that could be held.
+  if (r.Grabbed < 0 || (GetKeyState(VK_SHIFT) & 0x8000) == 0) return 0;
+  const int dx = std::abs(x - r.PressX);
+  const int dy = std::abs(y - r.PressY);
+  if (dx == 0 && dy == 0) return kHoldBoth;
+  // Compared anew on every call, so the axis can still be changed by moving further the other way.
+  return dx >= dy ? kHoldValue : kHoldPosition;
 }
 
 // The knob's event before (previous) or after a time-line position inside
@@ -157,16 +182,26 @@
 
 void ArrAutomEditTarget(const ArrAutomDragRec& r, int x, int y, int32_t* position, int32_t* value) {
   const ArrViewRec& v = ArrView();
-  // The position is snapped, then clamped to Low..High, so snapping cannot carry the node past a
-  // neighbour.
-  const int32_t raw = static_cast<int32_t>(std::clamp<int64_t>(ArrPosOfX(v, x - r.GrabDx), 0, EndOfTime));
-  const int32_t snapped = SnapLoc(raw, 0, 0, CurArr, CurMrkList, 0, 0);
-  *position = std::clamp(snapped, r.Low, r.High);
+  const int hold = HoldOf(r, x, y);
+  // A held position is the grabbed event's own and is not snapped, so the grid cannot move it.
+  int32_t at = r.Grabbed;
+  if ((hold & kHoldPosition) == 0) {
+    const int32_t raw = static_cast<int32_t>(std::clamp<int64_t>(ArrPosOfX(v, x - r.GrabDx), 0, EndOfTime));
+    at = SnapLoc(raw, 0, 0, CurArr, CurMrkList, 0, 0);
+  }
+  // Clamped to Low..High after the snapping, so snapping cannot carry the node past a neighbour.
+  *position = std::clamp(at, r.Low, r.High);
+  const int32_t highest = std::max(r.Height, 0);
+  if ((hold & kHoldValue) != 0) {
+    // Read from the event itself, so it needs no rounding by KnobScale.
+    *value = std::clamp(StartValue(r), 0, highest);
+    return;
+  }
   // The pixel height above Bottom, clamped to 0..Height, is passed through the knob's KnobScale
   // and then clamped again.
-  int32_t val = std::clamp(r.Bottom - (y - r.GrabDy), 0, std::max(r.Height, 0));
+  int32_t val = std::clamp(r.Bottom - (y - r.GrabDy), 0, highest);
   ArrAutomFrontEnd().KnobScale(r.Take, r.Knob, r.Height, &val);
-  *value = std::clamp(val, 0, std::max(r.Height, 0));
+  *value = std::clamp(val, 0, highest);
 }
 
 void DrawXorNodeLine(HDC dc, POINT previous, POINT next, POINT node, int straight, const char* label,
@@ -235,7 +270,32 @@
 
 namespace {
 
-void DrawNode(HDC dc, const ArrAutomDragRec& r, int32_t pos, int32_t value) {
+// The hold that the feedback on screen was drawn with. Shift may change before the feedback is
+// erased, and the erasing has to draw the same guide lines again.
+int drawnHold = 0;
+
+// Dotted lines through the node's place at the press, along the axes on which
+// it may move while Shift is held. Inverted, so that a second drawing takes
+// them away again.
+void DrawHoldGuide(HDC dc, const ArrAutomDragRec& r, int hold) {
+  if (hold == 0) return;
+  const ArrViewRec& v = ArrView();
+  const POINT start = NodeAt(r, r.Grabbed, StartValue(r));
+  // The value is held: the node moves sideways between its neighbours.
+  if ((hold & kHoldValue) != 0 && start.y > v.TopHeight) {
+    const int left = std::max(ArrXOfPos(v, r.Low), 0);
+    const int right = std::min(ArrXOfPos(v, r.High), v.PartAreaWidth - 1);
+    for (int x = left; x <= right; x += kGuideStep) PatBlt(dc, x, start.y, 1, 1, DSTINVERT);
+  }
+  // The position is held: the node moves up and down in its row.
+  if ((hold & kHoldPosition) != 0) {
+    const int rowTop = ArrRowTop(v, static_cast<int32_t>(r.Track) - v.FirstTrack);
+    const int top = std::max(rowTop, v.TopHeight + 1);
+    for (int y = r.Bottom; y >= top; y -= kGuideStep) PatBlt(dc, start.x, y, 1, 1, DSTINVERT);
+  }
+}
+
+void DrawNode(HDC dc, const ArrAutomDragRec& r, int32_t pos, int32_t value, int hold) {
   const PartRec* p = ArrPart(CurArr, r.Slot);
   char label[64] = "";
   // Only a PlayChannel within 0..128 is passed for the value text; any other gives 0.
@@ -244,6 +304,7 @@
   const POINT none = {-1, 0};
   DrawXorNodeLine(dc, r.PrevPos >= 0 ? NodeAt(r, r.PrevPos, r.PrevValue) : none,
                   r.NextPos >= 0 ? NodeAt(r, r.NextPos, r.NextValue) : none, NodeAt(r, pos, value), 0, label, 0);
+  DrawHoldGuide(dc, r, hold);
 }
 
 }  // namespace
@@ -252,17 +313,19 @@
   if (dc == nullptr) return;
   if (eraseOnly) {
     // Erasing redraws the last node, which XOR takes away, and only when one is on screen.
-    if (r.Drawn) DrawNode(dc, r, r.LastPos, r.LastValue);
+    if (r.Drawn) DrawNode(dc, r, r.LastPos, r.LastValue, drawnHold);
     r.Drawn = 0;
     return;
   }
   int32_t pos = 0, value = 0;
   ArrAutomEditTarget(r, x, y, &pos, &value);
-  // Nothing is redrawn when the target has not moved; otherwise the old node is XOR-erased before
-  // the new one is drawn.
-  if (r.Drawn && pos == r.LastPos && value == r.LastValue) return;
-  if (r.Drawn) DrawNode(dc, r, r.LastPos, r.LastValue);
-  DrawNode(dc, r, pos, value);
+  const int hold = HoldOf(r, x, y);
+  // Nothing is redrawn when neither the target nor the hold has changed; otherwise the old node is
+  // XOR-erased, with the guide lines it was drawn with, before the new one is drawn.
+  if (r.Drawn && pos == r.LastPos && value == r.LastValue && hold == drawnHold) return;
+  if (r.Drawn) DrawNode(dc, r, r.LastPos, r.LastValue, drawnHold);
+  DrawNode(dc, r, pos, value, hold);
+  drawnHold = hold;
   r.Drawn = 1;
   r.LastPos = pos;
   r.LastValue = value;
@@ -273,8 +336,10 @@
   std::unique_ptr<ArrAutomDragRec> own(rec);
   if (rec == nullptr) return 0;
   // A release at the press point within the double-click time counts as a click: no event is
-  // written, and only the front end is refreshed.
-  if (x == rec->PressX && y == rec->PressY && time - rec->PressTime < doubleClickTime) {
+  // written, and only the front end is refreshed. The same goes for a release there at any time
+  // while Shift holds the node in its old place.
+  const bool click = x == rec->PressX && y == rec->PressY && time - rec->PressTime < doubleClickTime;
+  if (click || HoldOf(*rec, x, y) == kHoldBoth) {
     ArrAutomFrontEnd().RefreshAfterEdit(Locs().NowLoc);
     return 0;
   }
